In INI files edited by hand, a comment block set off by a blank line directly above a section header describes that section, but we treat it as the tail of the section before. Adding a key to that earlier section puts the key between the comment and its header, and erasing the earlier section deletes the comment. When a section appears twice, such comments also end up beside the wrong lines once the two parts are joined. Such a comment should stay with the header below it in these cases. Lines above the first header stay put.

The model has no notion of a comment that belongs to the header below it. While `Load` goes through the lines, everything that is not a header is pushed onto `sections_[current].entries`, and `current` changes when a header line is met. A comment written above `[B]` is therefore stored as the last entry of whichever section comes before it. That is harmless as long as the file is only read, but three operations then handle the comment as if it described the earlier section.

The first is `WriteString`. For a new key it starts at the end of the entry list and steps back over blank lines, so it stops at the last line that is not blank, and a comment counts as such a line. Take a section `[A]` with the entries `a=1`, a blank line and `; about B`, followed by `[B]`. The list has three entries, the last is not blank, so `at` stays 3. Writing `c` with the value `2` puts `c=2` under `; about B` and directly above `[B]`, which separates the comment from what it describes.

The second is `EraseSection`. It erases the whole `Section`, and its entries go with it. Erasing `A` in the same example also removes `; about B`, although `[B]` remains. The message store erases and rewrites a `Groups` section this way, so the operation is in ordinary use and not just a corner of the interface.

The third is joining a section that appears twice. When the header is already in `sectionIndex_`, `current` goes back to the first occurrence and later lines are appended there. If that first part ended in `; about B`, the appended lines land below the comment. The comment above the repeated header, on the other hand, stays behind in the section it followed, while the lines it introduces move away.

I need a rule for which comments belong to the next header, and it should be cautious. I take an unbroken run of lines beginning with `;` that touches the header and has a blank line before it. A comment directly under a key, with no blank line between them, may just as well be a remark on that key, so it keeps its present treatment. The same holds for a comment with a blank line between it and the header, because nothing ties it to that header.

I considered storing the block in the `Section` it describes, either in a new member or joined onto `raw`. A new member changes the class declaration for something that can be computed from the entries, and `raw` is meant to be the header line alone. Leaving the block where the file has it and finding it on demand keeps the list in file order, so writing the model out needs no change. `LeadStart` does that search and returns the list's size when there is no such block.

The helpers work on `Entry`, which is a private type of `TIniF`, and they sit in the anonymous namespace. Writing them as small function templates lets the element type be deduced, so they never have to name it. `IsBlankLine` must keep the `isKey` test, because a key whose value the program changed also has an empty `raw` and must not pass for a blank line.

In `WriteString` the starting point becomes `LeadStart` when another section follows, and the end of the list otherwise. In the example `LeadStart` returns 1, the index of the blank line, and the step back over blanks leaves `at` at 1. The section then reads `a=1`, `c=2`, blank, `; about B`, and the comment touches `[B]` again. The last section has no header below it, so a closing comment there is still passed over as it is now. When the key is not inserted at the end, `IndexKeys` already rebuilds the index, so lookups need nothing more.

In `EraseSection` the block moves to the end of the section above before the erase. Its blank line goes along only where the section above does not already provide a separation, so no doubled blank lines appear. Erasing `A` as the first section, with nothing before it, leaves a file that starts with `; about B` and then `[B]`. If the section above is `[P]` ending in `p=1`, the blank line comes along, and the block is still recognised the next time the file is read.

One thing I deliberately leave alone is the comment above the erased section itself. It lives in the previous section's list and survives today. Deleting it would throw away text the user wrote, and a caller that erases a section only to write it again would lose that text each time. Keeping it can leave a stale remark above the next header, which is the milder fault.

For joining, `Load` has to hold the blocks aside. At each header after the first, the block is taken off the section just read. For a new section it waits in `leads`, and for a repeated one it goes straight to the end of the first occurrence, ahead of the lines that follow. Once the whole file is read, each waiting block goes back to the end of the section before its header. It has to wait that long, since a repeated header further down can still add lines to that section.

Take `[A]`, `a=1`, blank, `; about B`, `[B]`, `b=1`, blank, `; more A`, `[A]`, `c=1`. Today `A` holds `a=1`, blank, `; about B`, `c=1`, and `B` holds `b=1`, blank, `; more A`. Afterwards `A` holds `a=1`, blank, `; more A`, `c=1`, blank, `; about B`, and `B` holds just `b=1`. Without a repeated header, each block returns to exactly the place it was taken from, so such a file loads into the same lists as now.

The `keys` maps store positions in `entries`, so I check that moving lines does not invalidate them. A block consists of a blank line and comments, never a key, and it is always taken from the end of a list and appended to the end of another. No key changes its index, and in `Load` a key read after a moved block gets its position from the current size of the list. Lines before the first header are excluded by the `current > 0` test, because a comment at the top of a file usually speaks for the file as a whole.

Tests should pin the exact file text for a new key, an erase and a joined section using the examples above, and check that the keys still read back afterwards. The counter-cases matter as much: a comment directly under a key, a comment followed by a blank line, and a closing comment in the last section should give the same text as today. An erase with and without a blank line at the end of the section above would cover the separator choice.

@@ -6,6 +6,13 @@
 // raw line, so a file edited by hand keeps its spelling and spacing except where the program
 // writes. Lookups compare names folded to upper case (ASCII letters only; double-byte
 // characters are compared whole).
+//
+// Comment lines directly above a header, with a blank line before them, are the lead of that
+// section. They are kept in the entry list of the section before it, where the file has them,
+// but they stay with their header: a new key of the section before goes above them, erasing
+// the section before leaves them, and when a section appears twice the lead of the second
+// header joins the first part together with the lines below that header. Lines before the
+// first header are nobody's lead.
 #include "store/inifile.h"
 
 #include "store/disk_path.h"
@@ -35,6 +42,41 @@
     if (start < text.size())
         lines.push_back(text.substr(start));
     return lines;
+}
+
+// The helpers below work on the entry lists of TIniF; the entry type is private there, so it
+// is deduced.
+
+// A key changed by the program has an empty raw line too, but is no blank line.
+template <typename EntryT>
+bool IsBlankLine(const EntryT& entry) {
+    return !entry.isKey && TrimBlanks(entry.raw).empty();
+}
+
+template <typename EntryT>
+bool IsCommentLine(const EntryT& entry) {
+    const std::string_view text = TrimBlanks(entry.raw);
+    return !entry.isKey && !text.empty() && text[0] == ';';
+}
+
+// Where the lead of the header that follows `entries` begins: the place of the blank line
+// before the comment lines that end the list. entries.size() when there is no lead; comments
+// without a blank line before them belong to the section they stand in.
+template <typename EntryT>
+size_t LeadStart(const std::vector<EntryT>& entries) {
+    size_t first = entries.size();
+    while (first > 0 && IsCommentLine(entries[first - 1])) --first;
+    if (first == entries.size() || first == 0 || !IsBlankLine(entries[first - 1]))
+        return entries.size();
+    return first - 1;
+}
+
+// Moves the entries of `from` beginning at `start` to the end of `to` (another list).
+template <typename EntryT>
+void MoveTail(std::vector<EntryT>& from, size_t start, std::vector<EntryT>& to) {
+    const auto first = from.begin() + static_cast<std::ptrdiff_t>(start);
+    to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(from.end()));
+    from.erase(first, from.end());
 }
 
 bool ValidKey(std::string_view key) {
@@ -125,6 +167,9 @@
     if (hadBom_)
         body.remove_prefix(kBom.size());
 
+    // The lead of each section, by its place in sections_. They are held aside until the whole
+    // file is read: a repeated header may still add lines to the section before a lead.
+    std::vector<std::vector<Entry>> leads(1);
     size_t current = 0;
     for (std::string_view line : SplitAnyEol(body)) {
         std::string_view t = TrimBlanks(line);
@@ -135,6 +180,11 @@
             if (close != std::string_view::npos) {
                 std::string name(TrimBlanks(t.substr(1, close - 1)));
                 std::string folded = SjisUpper(name);
+                std::vector<Entry> lead;
+                if (current > 0) {
+                    std::vector<Entry>& above = sections_[current].entries;
+                    MoveTail(above, LeadStart(above), lead);
+                }
                 auto known = sectionIndex_.find(folded);
                 current = known == sectionIndex_.end() ? sections_.size() : known->second;
                 if (current == sections_.size()) {
@@ -145,6 +195,10 @@
                     s.folded = std::move(folded);
                     s.raw = std::string(line);
                     sections_.push_back(std::move(s));
+                    leads.push_back(std::move(lead));
+                } else {
+                    // A repeated header: its lead goes where the lines below it go.
+                    MoveTail(lead, 0, sections_[current].entries);
                 }
                 continue;
             }
@@ -165,6 +219,10 @@
         }
         sections_[current].entries.push_back(std::move(entry));
     }
+    // Each lead goes back right above its header, at the end of the section before. Leads hold
+    // no keys, so the places in the key indexes stay right.
+    for (size_t k = 2; k < sections_.size(); ++k)
+        MoveTail(leads[k], 0, sections_[k - 1].entries);
 }
 
 TIniF::Section* TIniF::FindSection(std::string_view foldedName) {
@@ -278,9 +336,12 @@
         return Changed();
     }
     // A new key goes after the last line of the section that is not blank, so blank lines
-    // that separate it from the next section stay at its end.
-    size_t at = s->entries.size();
-    while (at > 0 && !s->entries[at - 1].isKey && TrimBlanks(s->entries[at - 1].raw).empty()) --at;
+    // that separate it from the next section stay at its end. The lead of the next section
+    // does not count as lines of this one; the last section has no header after it, so
+    // comments at its end are its own.
+    const bool lastSection = s == &sections_.back();
+    size_t at = lastSection ? s->entries.size() : LeadStart(s->entries);
+    while (at > 0 && IsBlankLine(s->entries[at - 1])) --at;
     Entry e;
     e.isKey = true;
     e.name = keyName;
@@ -306,6 +367,17 @@
     const std::string folded = SjisUpper(CleanName(section));
     for (size_t k = 1; k < sections_.size(); ++k) {
         if (sections_[k].folded == folded) {
+            // The lead of the next section stays in the file: it moves to the section above.
+            std::vector<Entry>& lines = sections_[k].entries;
+            const size_t lead = LeadStart(lines);
+            if (k + 1 < sections_.size() && lead < lines.size()) {
+                Section& above = sections_[k - 1];
+                // Its blank line comes along unless the lead is set off without it: after
+                // another blank line, or at the very start of the file.
+                const bool setOff = above.entries.empty() ? !above.hasHeader
+                                                          : IsBlankLine(above.entries.back());
+                MoveTail(lines, setOff ? lead + 1 : lead, above.entries);
+            }
             sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(k));
             sectionIndex_.clear();
             for (size_t j = 1; j < sections_.size(); ++j)
